Filling polygons, circles, rings and thick lines repeats the same arithmetic for every sub-sample. A polygon fill walks all the edges 16 times per pixel of its bounding box, although where an edge meets a horizontal line depends on the height alone. Rings and lines likewise recompute their vertical terms at each sample, behind an indirect call. Rework these fills so that work depending only on the height is done once per row of sub-samples. Pictures must come out as they do today, and Coverage, FillRegion and InPolygon must keep working for callers that pass their own regions.

All the shape fills here go through one route: the shape supplies a bounding box and a predicate on (x, y), and FillRegion asks Coverage for each pixel in the box. Coverage calls the predicate 16 times through a std::function. That is a good interface for an arbitrary region, but it hides from the shapes the fact that four samples in each pixel, and all the samples along a row of the box, share the same y.

The polygon pays the most for this. InPolygon walks every edge, checks whether the edge straddles y, and only then compares x with the crossing. Both the straddle check and the crossing position depend on y and the vertices, not on x. FillPolygon therefore derives the same few crossings again for each sample along a sub-row.

The square marker in pictures.cpp shows the scale. Centred at (8, 8), its corners lie at 3.5 and 12.5 on both axes, so the box runs from 3 up to but not including 14. That is 121 pixels if the image contains the whole box, or 1936 samples, and four edges per sample make 7744 edge visits. The box has only 44 distinct sample heights, so 176 edge visits are enough to find all the crossings.

I want a second fill routine for the built-in shapes, FillRows, which takes a callable for a sub-row instead of a predicate for a point. The callable receives y, does whatever depends on y alone, and returns the test for x. FillRows keeps one hit counter per pixel column, runs the four sub-rows of a pixel row into those counters, and then blends each pixel that has at least one hit. Because it is a template, the std::function call per sample disappears for these shapes as well.

For the polygon, the sub-row step collects the crossings and sorts them. The present rule toggles once for each crossing with x < crossing, so a point is inside when an odd number of crossings lie strictly to its right. With sorted crossings, that number is the size of the list minus the count of crossings at or below x. FillRows visits x in ascending order within a sub-row, so an index that only moves forward gives the count without rescanning the list.

Pixel (3, 3) of that square checks the equivalence. Today the heights 3.125 and 3.375 straddle no edge, while 3.625 and 3.875 each cross at 3.5 and 12.5. At those two heights, x = 3.125 and 3.375 toggle twice and are outside, while 3.625 and 3.875 toggle once and are inside. That gives 4 hits, or 0.25. In the new form the sorted list is 3.5, 12.5. For x = 3.125 two crossings remain, which is even, and for x = 3.625 one remains, which is odd, so the pixel again gets 4 hits and 0.25.

A tie needs care, because the comparison is strict: a sample exactly on a crossing does not count that crossing as being to its right. The index must therefore step past a crossing when x >= xs[i], not only when x is greater. Coincident crossings, such as those at a vertex of a self-intersecting outline, need no special treatment, since the parity does not depend on the order of equal values.

InPolygon has to stay. One picture passes FillRegion a predicate that combines a clip test with InPolygon on a star, and that call must give the same answers. I do not want two copies of the edge rule that could drift apart, so I move the straddle check and the crossing formula into ForEachCrossing, and both InPolygon and FillPolygon use it. It takes a visitor rather than returning a vector, because InPolygon runs once per sample for such callers and should not allocate.

The ring and the line gain less, but the same structure suits them. For a ring centred at (16, 16) with radii 9.5 and 11, the box is 25 pixels square, which means 10,000 samples. Today (y - cy) squared is computed for each of them, whereas 100 sub-rows need it once each. At y = 16.125 and x = 26.875 the squared distance is 118.28125, between 90.25 and 121, so the sample is a hit in both forms. The line keeps its projection and clamping, with only the vertical part of the dot product computed beforehand.

I considered solving the circle for its horizontal span with a square root and filling between the two ends. That would be faster still, but rounding in the root could flip a sample that lies almost on the rim, and a shade would then change in a generated picture. Keeping the same squared-distance comparison avoids that. The floating-point operations also keep their order, so I expect identical results unless a compiler fuses multiply and add differently in the two forms.

I also considered turning FillRegion into a thin wrapper over FillRows. It would remove one loop, but an arbitrary predicate has no separate y part to share, and the order in which a caller's predicate sees its samples would change. I leave its loop alone and say in its comment why it samples pixel by pixel. The sample position itself moves into SubPos, which Coverage and FillRows share, so the 4 x 4 grid is defined in one place.

Edge cases follow from the box. FillRows clips to the image as FillRegion does, and it returns early when no columns remain, which also keeps the counter size from going negative. An empty polygon leaves the inverted limits 1e9 and -1e9, so nothing is drawn. A zero-length segment still takes u = 0 and becomes a dot. The right and bottom bounds stay exclusive, so the polygon's +1 is still needed and its comment only has to name the other routine.

A test can use the public functions as their own reference. It should draw a polygon with FillPolygon and again with FillRegion plus InPolygon over the same box, and require equal pixels. Good inputs are a five-pointed star, a self-intersecting outline, a shape hanging over each image border, and vertices placed exactly on sample positions such as 3.125. Rings and lines deserve the same comparison against a handwritten predicate, including a solid circle, a zero-length segment and an alpha below 1.

@@ -1,9 +1,10 @@
 /*
  * Draws anti-aliased shapes into an Image. Each candidate pixel's 16 sub-sample points are tested
- * against a point-in-region predicate, and the colour is blended at the fraction that hits.
- * Polygons, circles, rings and thick lines each build a bounding box and a predicate and pass both
- * to FillRegion. Star only produces the vertices for FillPolygon. A hashed integer lattice with
- * smoothstep interpolation gives seeded value noise.
+ * against a region, and the colour is blended at the fraction that hits. FillRegion takes any
+ * point-in-region predicate. Polygons, circles, rings and thick lines each build a bounding box and
+ * go through FillRows, which does the work that depends on y alone once per row of sub-samples.
+ * Star only produces the vertices for FillPolygon. A hashed integer lattice with smoothstep
+ * interpolation gives seeded value noise.
  */
 #include "raster.h"
 
@@ -12,20 +13,24 @@
 
 namespace assetgen {
 
-// Sub-samples sit at the centres of a 4 x 4 grid, 0.125, 0.375, 0.625 and 0.875 from the pixel's
-// corner. For example, the region x < 5.5 over pixel x = 5 hits 2 of 4 columns, giving 8/16 = 0.5.
+// Position of sub-sample i (0..3) of a pixel along either axis. Sub-samples sit at the centres of a
+// 4 x 4 grid, 0.125, 0.375, 0.625 and 0.875 from the pixel's corner.
+static float SubPos(int pixel, int i) { return float(pixel) + (float(i) + 0.5f) / 4.0f; }
+
+// For example, the region x < 5.5 over pixel x = 5 hits 2 of 4 columns, giving 8/16 = 0.5.
 float Coverage(int x, int y, const std::function<bool(float, float)>& in) {
   int hits = 0;
   for (int sy = 0; sy < 4; ++sy)
     for (int sx = 0; sx < 4; ++sx)
-      if (in(float(x) + (float(sx) + 0.5f) / 4.0f, float(y) + (float(sy) + 0.5f) / 4.0f)) ++hits;
+      if (in(SubPos(x, sx), SubPos(y, sy))) ++hits;
   return float(hits) / 16.0f;
 }
 
 void FillRegion(Image& img, int l, int t, int r, int b, const std::function<bool(float, float)>& in,
                 Col c, float alpha) {
   // The box is half-open, [l, r) by [t, b), and is clipped to the image, so callers may pass boxes
-  // that run past its edges.
+  // that run past its edges. Nothing is known about how `in` depends on y, so each pixel is sampled
+  // on its own; shapes that can split off their y part use FillRows.
   for (int y = std::max(t, 0); y < std::min(b, img.h); ++y)
     for (int x = std::max(l, 0); x < std::min(r, img.w); ++x) {
       float a = Coverage(x, y, in);
@@ -33,16 +38,46 @@
     }
 }
 
+// Fills a shape one row of sub-samples at a time. `row(y)` is called once per sample height and
+// returns the test for x at that height, which is then called with ascending x. The box is
+// half-open and clipped to the image, as in FillRegion.
+template <typename Row>
+static void FillRows(Image& img, int l, int t, int r, int b, Row row, Col c, float alpha) {
+  l = std::max(l, 0), r = std::min(r, img.w);
+  if (l >= r) return;
+  std::vector<int> hits(size_t(r - l));  // sub-samples hit so far in each pixel of the row
+  for (int y = std::max(t, 0); y < std::min(b, img.h); ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < 4; ++sy) {
+      auto in = row(SubPos(y, sy));
+      for (int x = l; x < r; ++x)
+        for (int sx = 0; sx < 4; ++sx)
+          if (in(SubPos(x, sx))) ++hits[size_t(x - l)];
+    }
+    for (int x = l; x < r; ++x) {
+      float a = float(hits[size_t(x - l)]) / 16.0f;
+      if (a > 0) img.blend(x, y, c, a * alpha);
+    }
+  }
+}
+
+// Calls `visit` with the x of every point where the outline crosses the horizontal line at y.
+template <typename Visit>
+static void ForEachCrossing(const std::vector<Pt>& p, float y, Visit visit) {
+  // j trails i, so each edge (p[j], p[i]), including the closing one, is tested once. The division
+  // runs only when the edge straddles y, so its two y values differ there.
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    if ((p[i].y > y) != (p[j].y > y))
+      visit((p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x);
+  }
+}
+
 bool InPolygon(const std::vector<Pt>& p, float x, float y) {
   bool in = false;
-  // This is the even-odd crossing rule. j trails i, so each edge (p[j], p[i]), including the
-  // closing one, is tested once. The division runs only when the edge straddles y, so its two y
-  // values differ there.
-  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    if ((p[i].y > y) != (p[j].y > y) &&
-        x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-      in = !in;
-  }
+  // This is the even-odd crossing rule: each crossing to the right of x toggles the answer.
+  ForEachCrossing(p, y, [&](float edgeX) {
+    if (x < edgeX) in = !in;
+  });
   return in;
 }
 
@@ -51,10 +86,22 @@
   for (const Pt& p : poly) {
     l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
   }
-  // The +1 is needed because FillRegion's right and bottom bounds are exclusive, so the pixel
+  std::vector<float> xs;  // crossings of the current sub-row, ascending
+  // The +1 is needed because FillRows' right and bottom bounds are exclusive, so the pixel
   // holding the largest coordinate is still visited.
-  FillRegion(img, int(std::floor(l)), int(std::floor(t)), int(std::ceil(r)) + 1, int(std::ceil(b)) + 1,
-             [&](float x, float y) { return InPolygon(poly, x, y); }, c, alpha);
+  FillRows(img, int(std::floor(l)), int(std::floor(t)), int(std::ceil(r)) + 1, int(std::ceil(b)) + 1,
+           [&](float y) {
+             xs.clear();
+             ForEachCrossing(poly, y, [&](float edgeX) { xs.push_back(edgeX); });
+             std::sort(xs.begin(), xs.end());
+             // The same even-odd rule as InPolygon: inside means an odd number of crossings to the
+             // right. x only grows along a sub-row, so i steps past each crossing once.
+             return [&xs, i = size_t(0)](float x) mutable {
+               while (i < xs.size() && x >= xs[i]) ++i;
+               return (xs.size() - i) % 2 == 1;
+             };
+           },
+           c, alpha);
 }
 
 void FillCircle(Image& img, float cx, float cy, float r, Col c, float alpha) {
@@ -67,29 +114,35 @@
   float r0s = r0 < 0 ? -1.0f : r0 * r0, r1s = r1 * r1;
   // The box is padded one pixel on the low side and two on the high side, covering the truncation
   // of fractional centres by int().
-  FillRegion(img, int(cx - r1) - 1, int(cy - r1) - 1, int(cx + r1) + 2, int(cy + r1) + 2,
-             [&](float x, float y) {
-               float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+  FillRows(img, int(cx - r1) - 1, int(cy - r1) - 1, int(cx + r1) + 2, int(cy + r1) + 2,
+           [&](float y) {
+             float dy2 = (y - cy) * (y - cy);
+             return [=](float x) {
+               float d = (x - cx) * (x - cx) + dy2;
                return d <= r1s && d >= r0s;
-             },
-             c, alpha);
+             };
+           },
+           c, alpha);
 }
 
 void DrawLine(Image& img, Pt a, Pt b, float width, Col c, float alpha) {
   float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy, hw = width / 2;
   int l = int(std::min(a.x, b.x) - hw) - 1, r = int(std::max(a.x, b.x) + hw) + 2;
   int t = int(std::min(a.y, b.y) - hw) - 1, bt = int(std::max(a.y, b.y) + hw) + 2;
-  FillRegion(img, l, t, r, bt,
-             [&](float x, float y) {
+  FillRows(img, l, t, r, bt,
+           [&](float y) {
+             float dotY = (y - a.y) * dy;  // the y half of the projection's dot product
+             return [=](float x) {
                // The sub-sample is projected onto the segment and clamped to [0, 1], so the ends
                // become round caps. A zero-length segment uses u = 0, giving a dot whose diameter
                // is the width.
-               float u = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0f;
+               float u = len2 > 0 ? ((x - a.x) * dx + dotY) / len2 : 0.0f;
                u = std::clamp(u, 0.0f, 1.0f);
                float px = a.x + u * dx - x, py = a.y + u * dy - y;
                return px * px + py * py <= hw * hw;
-             },
-             c, alpha);
+             };
+           },
+           c, alpha);
 }
 
 std::vector<Pt> Star(float cx, float cy, float outer, float inner, int n, float rotDeg) {
